The file device tests cover a folder with no room for another name and a file system that lacks nameless files, links and a non-replacing rename all at once. A file system that lacks just one of these goes untested, although making, copying and moving files must still work there. Cover a file system without nameless files, and one that has links but no non-replacing rename, each with a free and a taken target name. The tests also miss stray files: the two existing ones should notice an unexpected extra file in the test folder.

The checks after the no-room scenario ask whether `Made` and `Copy` exist and whether `Source` still reads `"lines\n"`. The end of the move loop reads `To` and checks whether it exists. All of these look at names the test already knows. A file left under a name the test did not choose passes unnoticed, and that is exactly what a temporary file beside the target would be.

The second gap is in the devices. `TLinklessFileDevice` refuses everything together: `OpenNameless` gives `EOPNOTSUPP`, `RenameNoReplace` gives `EINVAL` and `Link` gives `EPERM`. `TNoRoomForNamesDevice` fails in `Link`. Neither describes a file system that lacks one facility and has the others, so the successful fallbacks are not pinned down. Those are the paths where a user on such a mount expects the operation to work, not to report an error.

`FileDevice.h` says what should happen there. `CreateFileNoReplace` uses a temporary name beside the target when a nameless file is not possible, and `MoveFileNoReplaceLocked` needs its look-then-rename step only when the file system can neither rename without replacing nor link. From this I take it that a plain `MoveFileNoReplace` succeeds by linking when only the rename is missing. The outcomes are 0 for a free name and `EEXIST` for a taken one.

I want one device for both situations, not two classes that repeat the same constructor, destructor and deleted copies. `TPartialFileDevice` takes an errno for the nameless open and one for the rename, and 0 hands the call on to `TFileDevice`. Passing the errno keeps each scenario explicit where the device is constructed: `(EOPNOTSUPP, 0)` has no nameless files, and `(0, EINVAL)` has no non-replacing rename. `Link` is not overridden, so hard links stay the operating system's. Giving `TLinklessFileDevice` such switches would be the obvious alternative, but it lives in a shared header and its name promises that links are missing.

For stray files, the fixture gets a `Names` helper that returns the file names in `FFolder` as a `std::set<std::string>`. A set has a fixed order, whereas directory iteration promises none, so whole contents can be compared directly. Suppose a failed copy left a file called `copy.tmp` in the no-room test. The present checks pass, because `made` and `copy` are absent and `source` is intact. With the helper the comparison is between `{"copy.tmp", "source"}` and `{"source"}`, and it fails with both sets printed.

In the no-room test the exact set is safe to demand. The probe at its start asserts that the folder can make nameless files, and the only thing that fails is giving such a file a name. Once the handle is closed nothing should remain of it, and for copies the header promises outright that a failure leaves nothing behind. In the move loop a count is enough, because the existing checks already establish which of `from` and `to` exist. A taken target leaves two names, while a completed move or a refused move to a free name leaves one.

The test without nameless files starts from `source` holding `"lines\n"` and `taken` holding `"other\n"`. I copy to `taken` first and expect `EEXIST`, then copy the same handle to `copy` and expect 0. That order is useful, because the header says a copy runs from the source's start to its end. If the refused attempt moved the handle's offset and the next copy began there, `copy` could come out empty instead of `"lines\n"`.

After the two copies the folder must hold exactly `copy`, `source` and `taken`. Then `CreateFileNoReplace` makes `made` with `"header\n"`, and a second call aimed at `taken` must give `EEXIST`. I do not compare the folder's contents after that refused creation. The header promises that a failed copy leaves nothing behind, but it makes no such statement for a failed creation, and a test should not invent the promise. The contents of `taken` are still checked at the end, since not replacing another file is promised for both calls.

The move test uses the links-only device and runs once with `to` free and once with it taken. In the free case `MoveFileNoReplace` must return 0, `to` must read `"moved\n"` and the folder must hold only `to`. That last check matters for a move made by linking, because forgetting to remove the old name would leave `{"from", "to"}` with both names on the same data. In the taken case the result is `EEXIST`, `to` keeps `"other\n"` and both names remain.

I leave the combination of both refusals out of the new device's scenarios. The fully linkless device already covers moves under the harshest conditions, and two single-fault cases make a failure easier to attribute. Error results are compared through `std::strerror`, as the existing tests do, so a mismatch prints readable text instead of a bare number.

These cases do depend on the test folder really supporting what the device passes through, namely hard links and a non-replacing rename. Common Linux file systems offer both, and the existing test already asks more of the folder by requiring `O_TMPFILE`. The production code needs no change for any of this. The only new dependency is `<set>` from the standard library.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "LinklessFileDevice.h"
@@ -26,6 +27,13 @@
     FFolder = Template;
   }
   void TearDown() override { std::filesystem::remove_all(FFolder); }
+
+  // The names in the test folder, so that a file left behind shows.
+  std::set<std::string> Names() const {
+    std::set<std::string> Result;
+    for (const auto& Entry : std::filesystem::directory_iterator(FFolder)) Result.insert(Entry.path().filename().string());
+    return Result;
+  }
 
   std::string FFolder;
 };
@@ -46,6 +54,35 @@
   }
 };
 
+// A file system with hard links that may lack files without a name or a
+// rename that refuses to replace: each of the two fails with the errno given
+// for it, or is the operating system's where that is 0.
+class TPartialFileDevice : public TFileDevice {
+public:
+  TPartialFileDevice(int ANamelessError, int ARenameError)
+      : FNamelessError(ANamelessError), FRenameError(ARenameError) {
+    SetFileDevice(this);
+  }
+  ~TPartialFileDevice() override { SetFileDevice(nullptr); }
+  TPartialFileDevice(const TPartialFileDevice&) = delete;
+  TPartialFileDevice& operator=(const TPartialFileDevice&) = delete;
+
+  int OpenNameless(const char* AFolder, int AFlags, mode_t AMode) override {
+    if (FNamelessError == 0) return TFileDevice::OpenNameless(AFolder, AFlags, AMode);
+    errno = FNamelessError;
+    return -1;
+  }
+  int RenameNoReplace(const char* AFrom, const char* ATo) override {
+    if (FRenameError == 0) return TFileDevice::RenameNoReplace(AFrom, ATo);
+    errno = FRenameError;
+    return -1;
+  }
+
+private:
+  int FNamelessError;
+  int FRenameError;
+};
+
 TEST_F(FileDeviceTest, ANamelessFileThatCannotBeNamedReportsWhyNotAMissingName) {
   // The fault shows only where the folder makes files without a name.
   const int Probe = ::open(FFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
@@ -64,6 +101,7 @@
   ::close(Handle);
   EXPECT_FALSE(std::filesystem::exists(Made));
   EXPECT_FALSE(std::filesystem::exists(Copy));
+  EXPECT_EQ(Names(), (std::set<std::string>{"source"}));
   EXPECT_EQ(ReadFile(Source), "lines\n");
 }
 
@@ -95,6 +133,43 @@
     }
     EXPECT_EQ(ReadFile(To), Moved ? "moved\n" : Case.Taken ? "other\n" : "");
     EXPECT_EQ(std::filesystem::exists(To), Moved || Case.Taken);
+    EXPECT_EQ(Names().size(), Case.Taken ? 2u : 1u);
+  }
+}
+
+TEST_F(FileDeviceTest, WithoutNamelessFilesAFileIsStillMadeWholeAndNeverOverAnother) {
+  const std::string Source = FFolder + "/source", Taken = FFolder + "/taken";
+  const std::string Made = FFolder + "/made", Copy = FFolder + "/copy";
+  WriteFile(Source, "lines\n");
+  WriteFile(Taken, "other\n");
+  const int Handle = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(Handle, 0);
+  {
+    TPartialFileDevice Device(EOPNOTSUPP, 0);
+    // The refused copy comes first: the next one still begins at the start.
+    EXPECT_EQ(std::strerror(CopyToNewFile(Handle, Taken)), std::string(std::strerror(EEXIST)));
+    EXPECT_EQ(std::strerror(CopyToNewFile(Handle, Copy)), std::string(std::strerror(0)));
+    EXPECT_EQ(Names(), (std::set<std::string>{"copy", "source", "taken"}));
+    EXPECT_EQ(std::strerror(CreateFileNoReplace(Made, "header\n")), std::string(std::strerror(0)));
+    EXPECT_EQ(std::strerror(CreateFileNoReplace(Taken, "header\n")), std::string(std::strerror(EEXIST)));
+  }
+  ::close(Handle);
+  EXPECT_EQ(ReadFile(Copy), "lines\n");
+  EXPECT_EQ(ReadFile(Made), "header\n");
+  EXPECT_EQ(ReadFile(Taken), "other\n");
+}
+
+TEST_F(FileDeviceTest, WithLinksButNoSafeRenameAFileIsMovedAndNeverOverAnother) {
+  const std::string From = FFolder + "/from", To = FFolder + "/to";
+  TPartialFileDevice Device(0, EINVAL);
+  for (const bool Taken : {false, true}) {
+    SCOPED_TRACE(Taken ? "taken" : "free");
+    std::filesystem::remove(To);
+    WriteFile(From, "moved\n");
+    if (Taken) WriteFile(To, "other\n");
+    EXPECT_EQ(std::strerror(MoveFileNoReplace(From, To)), std::string(std::strerror(Taken ? EEXIST : 0)));
+    EXPECT_EQ(ReadFile(To), Taken ? "other\n" : "moved\n");
+    EXPECT_EQ(Names(), (Taken ? std::set<std::string>{"from", "to"} : std::set<std::string>{"to"}));
   }
 }
 
